The atlas drawing tests are harder to read than they should be. Almost every picture is drawn by a call that repeats the same fonts, the same placeholder name and usually a zero shift. Pixels are then read by bare channel numbers, and the area test wraps each coordinate in a cast although its scales are whole numbers. The checks should state just what matters: which frame, at what scale, and which colour channel is expected where. Every existing check must keep its pixel, expected value and tolerance, because this is a readability cleanup of the tests only.

The drawing tests all follow one pattern: parse a small description, render a frame, and look at some pixels or at the summed alpha. The rendering step is written out in full each time. In the area, text, button and symbol tests there are eight such `RenderFrame` calls. All of them pass "t" as the source name and end up with the shared `Fonts()` resources, and all but one pass a shift of 0.0. The arguments that differ, namely the frame and the scale, are buried among the ones that do not.

The button test shows the cost most clearly. Its normal and pressed pictures differ in a single argument, the downward shift, but a reader has to compare two five-argument calls to find it. The test also keeps a local reference `r` to `Fonts()`, mostly to shorten those calls.

The second source of noise is the channel index. `At` returns a pointer to the four floats of a pixel, so the tests write `[0]` for red and `[3]` for alpha. A line such as `EXPECT_FLOAT_EQ(img.At(15, 5)[2], 1.0f)` only makes sense once the reader has translated 2 into blue. The picture test even carries comments like "left: red" to do that translation.

The third is specific to the area test. It loops over the doubles 1.0 and 2.0, so each pixel coordinate, and the expected width too, needs a `static_cast<int>`. There are nine casts in five assertions, and they hide simple statements such as "the far corner of the box is filled".

I want one small helper, `Draw`, which takes a frame, a scale and a shift, and supplies the shared fonts and the placeholder name itself. The scale defaults to 1.0 and the shift to 0.0, because those are the plain cases. The normal button then reads `Draw(a.frames[0])` and the pressed one `Draw(a.frames[0], 1.0, 1.0)`. Since the helper forwards to `RenderFrame` with the same values as before, the resulting images are the same.

I considered giving the helper a resources parameter as well, so that the picture test could use it. That test has a picture folder of its own and already calls `RenderFrame` with its own `r`. A helper with four parameters would be hardly shorter than the function it wraps, so I leave that call direct. The same goes for any test that checks the source name inside an error: it has to pass a meaningful name, and a fixed "t" would get in its way. The helper's comment says this, so that nobody stretches it later to cover those cases.

For the channels, an unscoped enum with `kRed`, `kGreen`, `kBlue` and `kAlpha` is enough. Its values run from 0 to 3 in the RGBA order that the `Image` struct documents, and an unscoped enumerator converts to an integer, so it works directly as a subscript on the pointer from `At`. A scoped enum would bring the casts back. Separate accessor functions for each channel would also work, but they would need four definitions where one line does the job. `Ink` can start its loop at `kAlpha` as well, which is still offset 3, so it sums the same floats.

In the area test the simplest cure for the casts is to make the scale an integer, looping over 1 and 2. `RenderFrame` takes a double, and an `int` converts to it exactly. This also fits what the atlas tool does, since it draws at one and at two pixels a unit. A fractional scale would not suit these checks anyway: at 1.5 the coordinate `3 * scale` would be 4.5 and the cast would silently cut it to 4, away from the edge it is meant to test.

The far corner of the box makes a good example. Today, at scale 2.0, the column is `static_cast<int>(12 * scale) - 1`, which is 24 minus 1, so 23, and the row is 18 minus 1, so 17. With an integer scale, `12 * scale - 1` and `9 * scale - 1` give 23 and 17 again, matching the comment that names pixel (23, 17). At scale 1 both forms give (11, 8).

The areas stay the same too. `s2` becomes an integer, 1 or 4, and I compute it at the top of the loop so that the box check can use it instead of spelling out `scale * scale`. The expected box area is then 60 at scale 1 and 240 at scale 2, as before. The disc and ring expectations multiply `std::numbers::pi` by whole numbers, so they are still evaluated in double, and the tolerances `2.0 * s2` and `1.5 * s2` keep their values. No integer division appears anywhere, so nothing can be truncated.

Once the two button pictures go through `Draw`, the local `r` in that test has one use left, in the `BuildAtlas` call. I pass `Fonts()` there directly and drop the variable. `Fonts()` returns a reference to a static object, so `BuildAtlas` still works on the same resources that the drawing uses. In the picture test, the trailing comments can shrink to "left" and "right", because the channel name now carries the colour.

No new test is needed, since the existing assertions are what has to survive. I will go through them pair by pair and make sure that each one keeps its position, channel, expected value and tolerance. The indexes deserve the most care, because a swapped channel could still pass where two channels happen to hold the same value. In the grey check, for instance, the comparison must remain red against blue, as those are the channels that start far apart in #FF8040.

@@ -35,12 +35,22 @@
   return ParseDescription("{" + extra + "\"frames\": [" + frames + "]}", "Test.atlas.json", "Test");
 }
 
+// The floats of one pixel, in the order Image stores them.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// Draws a parsed frame with the shared fonts, by default at one pixel a unit and not moved down.
+// The "t" stands in for the file name in an error; a test that checks such an error, or that has
+// resources of its own, calls RenderFrame directly.
+Image Draw(const Frame& frame, double scale = 1.0, double shiftDown = 0.0) {
+  return RenderFrame(frame, scale, shiftDown, Fonts(), "t");
+}
+
 // Sums alpha alone, the fourth float of each pixel. A fully covered pixel counts 1 and a half
 // covered one 0.5, so the result is the drawn area in pixels: the area in units times the scale
 // squared.
 double Ink(const Image& img) {
   double sum = 0.0;
-  for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i];
+  for (size_t i = kAlpha; i < img.rgba.size(); i += 4) sum += img.rgba[i];
   return sum;
 }
 
@@ -52,27 +62,27 @@
     {"name": "Band", "size": [32, 8], "shapes": [{"line": [[4, 4], [28, 4]], "stroke": "#FFFFFF", "width": 2}]})");
   // Lengths in pixels grow with the scale and areas with its square, so each expected value below
   // is derived from units.
-  for (double scale : {1.0, 2.0}) {
+  for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    const Image box = RenderFrame(a.frames[0], scale, 0.0, Fonts(), "t");
-    ASSERT_EQ(box.width, static_cast<int>(16 * scale));
+    const int s2 = scale * scale;
+    const Image box = Draw(a.frames[0], scale);
+    ASSERT_EQ(box.width, 16 * scale);
     // Whole-unit edges: full inside, empty outside, nothing in between.
-    EXPECT_FLOAT_EQ(box.At(static_cast<int>(2 * scale), static_cast<int>(3 * scale))[3], 1.0f);
+    EXPECT_FLOAT_EQ(box.At(2 * scale, 3 * scale)[kAlpha], 1.0f);
     // The box spans x 2 to 12 and y 3 to 9 with the far edges excluded, so at scale 2 its last
     // pixel is (23, 17).
-    EXPECT_FLOAT_EQ(box.At(static_cast<int>(12 * scale) - 1, static_cast<int>(9 * scale) - 1)[0], 1.0f);
-    EXPECT_FLOAT_EQ(box.At(static_cast<int>(12 * scale), static_cast<int>(5 * scale))[3], 0.0f);
-    EXPECT_FLOAT_EQ(box.At(static_cast<int>(5 * scale), static_cast<int>(3 * scale) - 1)[3], 0.0f);
+    EXPECT_FLOAT_EQ(box.At(12 * scale - 1, 9 * scale - 1)[kRed], 1.0f);
+    EXPECT_FLOAT_EQ(box.At(12 * scale, 5 * scale)[kAlpha], 0.0f);
+    EXPECT_FLOAT_EQ(box.At(5 * scale, 3 * scale - 1)[kAlpha], 0.0f);
     // 10 x 6 units give 60 pixels at scale 1 and 240 at scale 2.
-    EXPECT_NEAR(Ink(box), 60 * scale * scale, 1e-3);
-    const double s2 = scale * scale;
+    EXPECT_NEAR(Ink(box), 60 * s2, 1e-3);
     // Radius 10 gives 100 pi, about 314 square units. The tolerance leaves room for a curved edge,
     // which cannot fall on whole pixels.
-    EXPECT_NEAR(Ink(RenderFrame(a.frames[1], scale, 0.0, Fonts(), "t")), std::numbers::pi * 100 * s2, 2.0 * s2);
+    EXPECT_NEAR(Ink(Draw(a.frames[1], scale)), std::numbers::pi * 100 * s2, 2.0 * s2);
     // The hole is an inner radius: 100 pi less 36 pi leaves 64 pi.
-    EXPECT_NEAR(Ink(RenderFrame(a.frames[2], scale, 0.0, Fonts(), "t")), std::numbers::pi * 64 * s2, 2.0 * s2);
+    EXPECT_NEAR(Ink(Draw(a.frames[2], scale)), std::numbers::pi * 64 * s2, 2.0 * s2);
     // A 2-unit stroke with round ends: 24 x 2 plus a disc of radius 1.
-    EXPECT_NEAR(Ink(RenderFrame(a.frames[3], scale, 0.0, Fonts(), "t")), (48 + std::numbers::pi) * s2, 1.5 * s2);
+    EXPECT_NEAR(Ink(Draw(a.frames[3], scale)), (48 + std::numbers::pi) * s2, 1.5 * s2);
   }
 }
 
@@ -82,11 +92,11 @@
   const AtlasDescription a = Parse(R"({"name": "Digit", "size": [20, 20], "shapes": [
       {"text": "8", "at": [10, 10], "size": 16, "fill": "#FFFFFF"}]})");
   // At scale 2 the point (10, 10) lands at pixel position (20, 20).
-  const Image img = RenderFrame(a.frames[0], 2.0, 0.0, Fonts(), "t");
+  const Image img = Draw(a.frames[0], 2.0);
   double sx = 0, sy = 0, sum = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const double k = img.At(x, y)[3];
+      const double k = img.At(x, y)[kAlpha];
       // The half moves from a pixel's corner to its centre; without it the centroid would read
       // half a pixel low on both axes.
       sx += k * (x + 0.5), sy += k * (y + 0.5), sum += k;
@@ -102,30 +112,29 @@
 TEST(AtlasDrawing, ButtonLooksArePressedLowerAndDarkerAndDisabledGreyAtHalfStrength) {
   const AtlasDescription a = Parse(R"({"name": "Go", "size": [20, 10], "looks": true,
       "shapes": [{"rect": [0, 0, 20, 9], "fill": "#FF8040"}]})");
-  Resources& r = Fonts();
   // The results are read back through files(), so this folder need not exist.
   content::Outputs out("/nowhere");
-  BuildAtlas(a, r, "Test.atlas.json", out);
+  BuildAtlas(a, Fonts(), "Test.atlas.json", out);
   const auto prefab = nlohmann::json::parse(out.files().at("UI/Atlas/Test.prefab.json"));
   std::vector<std::string> names;
   // The comparison below is ordered: the plain frame first, then its pressed and disabled looks.
   for (const auto& f : prefab["components"][0]["fields"]["textureInfo"][0]["frames"]) names.push_back(f["frameName"]);
   EXPECT_EQ(names, (std::vector<std::string>{"Go", "Go_Pressed", "Go_Disabled"}));
 
-  const Image normal = RenderFrame(a.frames[0], 1.0, 0.0, r, "t");
-  Image pressed = RenderFrame(a.frames[0], 1.0, 1.0, r, "t");
+  const Image normal = Draw(a.frames[0]);
+  Image pressed = Draw(a.frames[0], 1.0, 1.0);
   // Darken works in place and scales the colour: red 1.0 becomes 0.85.
   Darken(pressed, 0.85f);
-  EXPECT_FLOAT_EQ(normal.At(5, 0)[3], 1.0f);
-  EXPECT_FLOAT_EQ(pressed.At(5, 0)[3], 0.0f);  // moved down a unit
-  EXPECT_FLOAT_EQ(pressed.At(5, 9)[3], 1.0f);
-  EXPECT_NEAR(pressed.At(5, 5)[0], 0.85f, 1e-6);
+  EXPECT_FLOAT_EQ(normal.At(5, 0)[kAlpha], 1.0f);
+  EXPECT_FLOAT_EQ(pressed.At(5, 0)[kAlpha], 0.0f);  // moved down a unit
+  EXPECT_FLOAT_EQ(pressed.At(5, 9)[kAlpha], 1.0f);
+  EXPECT_NEAR(pressed.At(5, 5)[kRed], 0.85f, 1e-6);
   // A copy, because GreyOut changes the image it is given.
   Image disabled = normal;
   GreyOut(disabled);
-  EXPECT_FLOAT_EQ(disabled.At(5, 5)[3], 0.5f);
+  EXPECT_FLOAT_EQ(disabled.At(5, 5)[kAlpha], 0.5f);
   // Red and blue start far apart in #FF8040, so equal values show the hue is gone.
-  EXPECT_FLOAT_EQ(disabled.At(5, 5)[0], disabled.At(5, 5)[2]);  // grey
+  EXPECT_FLOAT_EQ(disabled.At(5, 5)[kRed], disabled.At(5, 5)[kBlue]);  // grey
 }
 
 TEST(AtlasDrawing, SymbolsTakeTheColoursAndPlaceTheirUserGives) {
@@ -137,11 +146,11 @@
   // The symbol covers x 2 to 8, and the second use, moved by 10, covers 12 to 18. Its "blue" goes
   // through the description's own colour table, while the first use gives a literal. Column 10
   // lies in the gap between them.
-  const Image img = RenderFrame(a.frames[0], 1.0, 0.0, Fonts(), "t");
-  EXPECT_FLOAT_EQ(img.At(5, 5)[0], 1.0f);
-  EXPECT_FLOAT_EQ(img.At(15, 5)[2], 1.0f);
-  EXPECT_FLOAT_EQ(img.At(15, 5)[0], 0.0f);
-  EXPECT_FLOAT_EQ(img.At(10, 5)[3], 0.0f);
+  const Image img = Draw(a.frames[0]);
+  EXPECT_FLOAT_EQ(img.At(5, 5)[kRed], 1.0f);
+  EXPECT_FLOAT_EQ(img.At(15, 5)[kBlue], 1.0f);
+  EXPECT_FLOAT_EQ(img.At(15, 5)[kRed], 0.0f);
+  EXPECT_FLOAT_EQ(img.At(10, 5)[kAlpha], 0.0f);
 }
 
 TEST(AtlasDrawing, APictureIsFittedIntoItsBoxKeepingItsShape) {
@@ -165,11 +174,11 @@
   // The frame is 40 x 40 pixels here and the picture 40 x 20, so it fills rows 10 to 29; row 11 is
   // just inside.
   const Image img = RenderFrame(a.frames[0], 2.0, 0.0, r, "t");
-  EXPECT_FLOAT_EQ(img.At(5, 20)[0], 1.0f);   // left: red
-  EXPECT_FLOAT_EQ(img.At(35, 20)[1], 1.0f);  // right: green
-  EXPECT_FLOAT_EQ(img.At(20, 5)[3], 0.0f);   // above the picture: empty
-  EXPECT_FLOAT_EQ(img.At(20, 35)[3], 0.0f);  // below it
-  EXPECT_FLOAT_EQ(img.At(20, 11)[3], 1.0f);
+  EXPECT_FLOAT_EQ(img.At(5, 20)[kRed], 1.0f);     // left
+  EXPECT_FLOAT_EQ(img.At(35, 20)[kGreen], 1.0f);  // right
+  EXPECT_FLOAT_EQ(img.At(20, 5)[kAlpha], 0.0f);   // above the picture: empty
+  EXPECT_FLOAT_EQ(img.At(20, 35)[kAlpha], 0.0f);  // below it
+  EXPECT_FLOAT_EQ(img.At(20, 11)[kAlpha], 1.0f);
   EXPECT_EQ(r.pictureFiles().size(), 1u);
   std::filesystem::remove_all(dir);
 }
